Fresh update notes can be read only once. The window shows them, the user ticks the read box, and the notes file is deleted as soon as the window closes. Anyone who needs the text later, for instance to follow an instruction in it, has to copy it by hand beforehand. Let the user save a copy of the notes to a file of their choice from the update information window, whether or not the read box is ticked. A failed save must be reported, and a copy must not land on the notes file that is about to be deleted.

The weakness follows from how showUpdateNotes ends. It reads the notes file into lines, closes it and runs ReadMeWindow modally. The comment after exec() says that the file is removed once exec() returns, and the description at the top of the file limits that to fresh notes. The main window passes whatsNew.upd as fresh and readme.upd as not fresh, so the news about a new version is exactly the text that disappears.

The window itself offers nothing to prevent that loss. Its bottom row holds the m_read tick box on the left and m_close on the right. A user who wants to keep the text has to select it in the text widget and paste it elsewhere, and has to think of that before closing. After that, the program folder no longer has the file.

One alternative is to stop deleting the file, or to rename it instead. I reject both, because the deletion is documented behaviour of showUpdateNotes, and the main window probably relies on it so that the same news does not appear at every start. Keeping the deletion and giving the user a copy leaves that contract alone. A save button also serves the notes that are not fresh, at no extra cost.

The button belongs in the ReadMeWindow constructor, between the tick box and Close in creation order, so that the tab order matches the row. It stays enabled from the start, since saving the text does not claim that it has been read. I create it with namedButton, which gives a button that does not take Enter of its own accord. A plain QPushButton in a QDialog is an auto-default button and could become the one that Enter presses, which would change what the keyboard does in this window today.

The text to save comes from the lines the constructor receives, joined with '\n' just as they are for the text widget. I do not read it back from the widget, because showUpdateNotes splits on '\n' alone, so a '\r' stays at the end of its line and the join restores the original line ending. If the file holds "A\r\nB", lines is "A\r" and "B", and the saved copy is the four bytes "A\r\nB" again. Opening the output without the Text flag keeps Windows from turning that '\n' into a second "\r\n".

Decoding stays as it is. The notes are read as UTF-8, and the copy is written as UTF-8 from the decoded text. Bytes that are not valid UTF-8 already show as replacement characters in the window, and the copy will hold those same characters. The copy is therefore what the user saw, which is a reasonable meaning for it.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk or a failed write does not destroy an earlier copy under the same name. Opening, writing the full byte count and committing must all succeed. Otherwise errorString() goes into a warning together with the path, and the notes window remains open, so the user can try another place before the text is gone.

The awkward case is a user who picks the notes file itself. With whatsNew.upd shown as fresh, saving over whatsNew.upd would succeed and the file would then be deleted when the window closes, so the user would lose a copy they believe they have. The window has to know which file it is showing, but its constructor takes only the lines and a parent, and I do not want to alter the class declaration. QWidget already has windowFilePath for this purpose, so showUpdateNotes sets it from f.fileName() before exec(). The window title does not change, because an explicitly set title takes precedence over the file path.

The comparison uses QFileInfo equality, which falls back to canonical paths and so also recognises the file when it is reached through a symbolic link. I check that the source exists first, because two missing files both have an empty canonical path and could compare equal. That check also covers a ReadMeWindow built directly from lines, where windowFilePath is empty. The refusal applies to readme.upd as well: replacing the program's own file with its own text gains the user nothing.

The save dialog starts in the documents folder and suggests a name with the current date. On 3 March 2025 that is "Update Information 2025-03-03.txt", so notes saved after different updates do not compete for one name. Cancelling returns an empty path, and the function then does nothing. If the chosen file exists, the standard file dialog asks before overwriting it.

A test should check that btnSaveCopy is enabled while btnClose is still disabled, and that clicking btnClose after ticking the box still ends showUpdateNotes with true. Saving goes through a file dialog, which is awkward to drive with a native implementation, so a test of it would need Qt's own dialog. With that in place, the useful cases are notes with "\r\n" endings copied byte for byte, a folder that does not exist producing the warning, and the choice of whatsNew.upd itself being refused with its content intact until the window closes.

@@ -2,7 +2,8 @@
  * Shows update notes that cannot be dismissed until the read box is ticked, and a closing notice
  * that records in the settings whether it should appear again. showUpdateNotes loads a notes file
  * from the program folder, runs the notes window modally and, for fresh notes, sets the popup flag
- * before showing and deletes the file after the window closes.
+ * before showing and deletes the file after the window closes. The notes window can save a copy of
+ * its text, since fresh notes are gone once read.
  */
 #include "shell/forms/ReadMeWindow.h"
 
@@ -11,14 +12,65 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace lark::shell {
+
+namespace {
+
+// Writes the notes as UTF-8 through a temporary file, so that a failed write leaves an earlier
+// copy of the same name as it was. Returns false, with the reason in `error`, when it fails.
+bool writeNotes(const QString& path, const QString& notes, QString* error)
+{
+    const QByteArray bytes = notes.toUtf8();
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    *error = out.errorString();
+    return false;
+}
+
+// Asks for a file and saves the notes there; a failure is reported over `window`, which stays
+// open, so the user can try another place.
+void saveNotesCopy(QWidget* window, const QString& notes)
+{
+    const QString title = QStringLiteral("Save Update Information");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The date keeps the notes of one update apart from those of the next.
+    const QString suggested = QStringLiteral("Update Information %1.txt")
+                                  .arg(QDate::currentDate().toString(Qt::ISODate));
+    const QString path = QFileDialog::getSaveFileName(window, title, documents.filePath(suggested),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // A copy saved over fresh notes would be deleted with them when the window closes.
+    const QFileInfo source(window->windowFilePath());
+    if (source.exists() && source == QFileInfo(path)) {
+        QMessageBox::warning(window, title,
+                             QStringLiteral("This is the program's own notes file.\n"
+                                            "Please choose another name or folder."));
+        return;
+    }
+    QString error;
+    if (!writeNotes(path, notes, &error))
+        QMessageBox::warning(window, title,
+                             QStringLiteral("The copy could not be saved to\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+}
+
+}  // namespace
 
 ReadMeWindow::ReadMeWindow(const QStringList& lines, QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +83,12 @@
     text->setMinimumSize(520, 320);
     m_read = new QCheckBox(QStringLiteral("I have read this \"What's New\" news"), this);
     m_read->setObjectName(QStringLiteral("chkRead"));
+    // Saving does not depend on the tick, and the button leaves Enter to the others.
+    auto* save = namedButton(this, "btnSaveCopy", QStringLiteral("Save a Copy..."));
+    // The lines are joined as they were split, so the copy keeps the line endings of the file.
+    connect(save, &QPushButton::clicked, this, [this, lines] {
+        saveNotesCopy(this, lines.join(u'\n'));
+    });
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("btnClose"));
     m_close->setEnabled(false);
@@ -39,7 +97,7 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     auto* box = new QVBoxLayout(this);
     box->addWidget(text);
-    box->addLayout(buttonRow({m_read}, {m_close}));
+    box->addLayout(buttonRow({m_read}, {save, m_close}));
 }
 
 void ReadMeWindow::closeEvent(QCloseEvent* e)
@@ -73,6 +131,8 @@
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     f.close();
     ReadMeWindow window(lines, parent);
+    // Tells the window which file it shows, so that it refuses to save a copy over it.
+    window.setWindowFilePath(f.fileName());
     window.exec();
     // The file was closed above and is removed only once exec() returns, which needs the box
     // ticked.
